The caret tests press Ctrl+End and Ctrl+Home in turn, with typing between, only on the plain Roads sheet. On the sheets that start and end with a picture, divider, formula, table of contents or table, each key is pressed alone, and so is Ctrl+End on the sheet with a final table. A writer who goes from one such edge to the other is therefore untested. Please cover that walk on those sheets: each word must land at its own edge, joining any text already there. On the sheets with edge blocks, the saved file must keep both words and both blocks.

The road `endAndHomeInTurn` already exists: it presses Ctrl+End, types a word, presses Ctrl+Home and types another. It has one row, on the sheet `Roads`, which begins and ends with an ordinary paragraph. The test with blocks at both edges has four rows per block, and none of them presses both keys. The final table gets a single row, `endThenWord`.

That leaves out a walk with its own risk. When a sheet ends in a divider, Ctrl+End followed by typing has to put the word in a paragraph beside the block, so the document has just changed when Ctrl+Home arrives. The second key must then do the same at the other edge without disturbing the first word. Testing each key alone does not show that the two combine.

There is a second gap in the same place. The word check in the edge test expects the edge to read exactly the new word, or, on the grid, `Right cell` followed by the word or the word followed by `Left cell`. That describes a first visit. It says nothing about a later visit, when the edge already holds a paragraph with text. The caret should then join that paragraph, not open another one.

I reuse `Road::endAndHomeInTurn` instead of adding another road. The name already says what the keys do, and the edge test takes a `Road` column, so one more row in its loop covers every entry of `edgeBlocks()`. A separate test function would repeat the opening of the sheet, the placing of the caret and the lookup of the saved file.

Row order matters, because rows share their sheet and typed words stay in it. The exact checks of the single-key rows rely on finding their edge as the sheet was made. The new row therefore goes last within each block's group, with a comment giving the reason. It also stays inside the loop rather than in a loop of its own, so the sheet is still open from the rows above. That matters because `open` looks for the ending text only in the last block or the one before it, and a paragraph added after the edge block pushes the ending further away.

Since the row comes last, it cannot expect the bare word. I read both edges before the keys are pressed, as `endBefore` and `startBefore`. The last edge must then read `endBefore` followed by the first word, and the first edge must read the second word followed by `startBefore`. This also holds when the row runs alone on an untouched sheet: beside a divider both earlier texts are empty, and on the grid they are `Right cell` and `Left cell`.

Take the divider sheet, and suppose the earlier rows typed `zulu20` at the end and `Alpha21` at the start, and the new row draws `zulu22` and `Alpha23`. The last paragraph must read `zulu20zulu22` and the first `Alpha23Alpha21`. The present expectation for a sheet without a table is simply `word`, which is `zulu22`, so it would reject the correct result. If Ctrl+End opened a second paragraph, the last block would read only `zulu22`, and the new expectation fails as it should.

The script that reads the edge is written inside the test today and runs for one edge. I now need it for both edges, before and after the keys, so it becomes the member `edgeText(bool atEnd)`. It returns the text of a textblock directly. Otherwise it collects the textblocks inside the block and takes the last or the first, and it gives an empty string when there are none. That empty result matters for the reading before the keys, when a picture or divider may still stand at the very edge.

For the single-key rows nothing gets weaker. A paragraph at the edge still gives its own text, and a table still gives its last or first cell. The literal expectations with `Right cell` and `Left cell` stay as they are for those rows. Only the in-turn row uses the texts read beforehand, because only that row may find words from earlier rows at its edges.

The typed words go into a `QStringList`, which holds one word for a single-key row and two for the in-turn row. A small helper, `holdsAll`, tells whether a text contains every word of the list. The wait for the page uses it, and so does the wait for the saved file, so neither can finish after only one of the two words has arrived. The timeouts remain 10000 ms and 5000 ms.

Between the first word and Ctrl+Home I keep a pause of 150 ms, the same as the road on `Roads`. I do not wait for the first word to show in the page, because that would remove the overlap between typing and the next key that such a walk is meant to exercise. The check on both words comes only after all the keys have been sent.

The existing `QCOMPARE` that counts two blocks in the saved sheet applies to the new row unchanged. For blocks without text I also check the order in the file: the word typed at the start must come before the first block, and the word typed at the end after the last. The grid is left out of that check, because its words stand inside the cells, after the table's opening tag. For the grid, the cell texts read from the page already settle the position.

The `Table` sheet gets an in-turn row after its existing `endThenWord` row. That earlier row expects the ending followed directly by its own word, so it has to run first. The in-turn check at the end of the sheet reads `lastBlockText`, which is the text content of the whole last element. For a table I prefer `lastCellText`, which picks the last cell and falls back to the last element when there are no cells. On `Roads` the two scripts give the same text. With no user left, `lastBlockText` goes away.

These expectations rest on behaviour the present rows already require: each key finds its edge, typing beside a block keeps the block, and Ctrl+End on a sheet ending in a paragraph continues that paragraph. Program code needs no change, and the closing check that the caret stays in view covers the new rows as well. That check now looks at the caret after the second key, which is at the start of the sheet.

@@ -113,6 +113,29 @@
         return selection().inView();
     }
 
+    // The text at an edge of the sheet: that of its last or first paragraph,
+    // or of the last or first cell of a table there; nothing where a block
+    // without text stands.
+    QString edgeText(bool atEnd) const
+    {
+        return run(u"const block = ed.state.doc.%1;"
+                   " if (block.isTextblock) return block.textContent;"
+                   " const cells = []; block.descendants((node) => {"
+                   "   if (node.isTextblock) cells.push(node.textContent); return !node.isTextblock; });"
+                   " return cells.length ? cells[%2] : '';"_s.arg(atEnd ? u"lastChild"_s : u"firstChild"_s,
+                                                                  atEnd ? u"cells.length - 1"_s : u"0"_s))
+            .toString();
+    }
+
+    // Whether `text` holds every one of `words`.
+    static bool holdsAll(const QString& text, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +168,9 @@
         QTest::newRow("Down across the bottom") << u"Roads"_s << Start::lastLineInView << Road::downAcrossBottom;
         QTest::newRow("Up across the top") << u"Roads"_s << Start::firstLineInView << Road::upAcrossTop;
         QTest::newRow("Ctrl+End, a word: a final table") << u"Table"_s << Start::top << Road::endThenWord;
+        // After the row above, which wants its word right behind the ending.
+        QTest::newRow("Ctrl+End, a word, Ctrl+Home, a word: a final table")
+            << u"Table"_s << Start::top << Road::endAndHomeInTurn;
     }
 
     void eachRoadLandsWhereTheKeysSendIt()
@@ -158,7 +184,6 @@
         QVERIFY(open(sheet, ending));
         QVERIFY2(placeCaret(start), qPrintable(selection().described()));
         const SelectionOnScreen before = selection();
-        const QString lastBlockText = u"return ed.view.dom.lastElementChild.textContent;"_s;
         const QString firstBlockText = u"return ed.view.dom.firstElementChild.textContent;"_s;
         // The text of the table's last cell, or of the sheet's last block.
         const QString lastCellText = u"const cells = ed.view.dom.lastElementChild.querySelectorAll('td, th');"
@@ -201,8 +226,8 @@
             XTestInput::type(first + u" "_s);
             QVERIFY(EventLoopWait::until([&] { return run(u"return ed.getText().includes('%1');"_s.arg(first)).toBool(); },
                                          10000));
-            QVERIFY2(run(lastBlockText).toString().endsWith(u" "_s + last),
-                     qPrintable(u"the last block reads …%1"_s.arg(run(lastBlockText).toString().right(120))));
+            QVERIFY2(run(lastCellText).toString().endsWith(u" "_s + last),
+                     qPrintable(u"the last block reads …%1"_s.arg(run(lastCellText).toString().right(120))));
             QVERIFY2(run(firstBlockText).toString().startsWith(first + u" "_s),
                      qPrintable(u"the first block reads %1…"_s.arg(run(firstBlockText).toString().left(120))));
             break;
@@ -272,7 +297,9 @@
     // holding no text, or a table: a word typed at once stands beside the
     // block (in a cell of the table), and the saved sheet still holds the
     // block; the Shift forms select the text up to the edge. Wherever the
-    // caret went, it shows.
+    // caret went, it shows. The two keys pressed in turn, a word typed after
+    // each, put each word at its own edge, joined to the text that stands
+    // there already, and the saved sheet holds both words and both blocks.
     void theBlockAtTheEdgeStaysAndTheCaretStandsBesideIt_data()
     {
         QTest::addColumn<int>("block");
@@ -283,6 +310,9 @@
             QTest::newRow("Ctrl+Home, a word: " + on) << int(block) << Road::homeThenWord;
             QTest::newRow("Ctrl+Shift+End from the top: " + on) << int(block) << Road::selectToEnd;
             QTest::newRow("Ctrl+Shift+Home from the end: " + on) << int(block) << Road::selectToStart;
+            // Last of the block's rows: those above want the edge they type
+            // at as the sheet was made.
+            QTest::newRow("Ctrl+End, a word, Ctrl+Home, a word: " + on) << int(block) << Road::endAndHomeInTurn;
         }
     }
 
@@ -293,7 +323,12 @@
         const EdgeBlock& edge = edgeBlocks().at(block);
         const bool grid = edge.sheet == u"Grid"_s;
         QVERIFY(open(edge.sheet, edgeEnding(edge)));
-        const bool toEnd = road == Road::endThenWord || road == Road::selectToEnd;
+        const bool inTurn = road == Road::endAndHomeInTurn;
+        // The first key of the road.
+        const bool toEnd = road == Road::endThenWord || road == Road::selectToEnd || inTurn;
+        // What the edges read before the keys: the words of earlier rows too.
+        const QString endBefore = edgeText(true);
+        const QString startBefore = edgeText(false);
         QVERIFY2(placeCaret(road == Road::selectToStart || road == Road::homeThenWord ? Start::end : Start::top),
                  qPrintable(selection().described()));
         const Qt::KeyboardModifiers shift = road == Road::selectToEnd || road == Road::selectToStart
@@ -312,21 +347,31 @@
         } else {
             const QString word = freshWord(toEnd ? u"zulu"_s : u"Alpha"_s);
             XTestInput::type(word);
+            QStringList words{word};
+            if (inTurn) {
+                QTest::qWait(150);
+                words.append(freshWord(u"Alpha"_s));
+                XTestInput::press(Qt::Key_Home, Qt::ControlModifier);
+                XTestInput::type(words.last());
+            }
             QVERIFY(EventLoopWait::until(
-                [&] { return run(u"return ed.getText().includes('%1');"_s.arg(word)).toBool(); }, 10000));
+                [&] { return holdsAll(run(u"return ed.getText();"_s).toString(), words); }, 10000));
             // Beside the block: in a paragraph of its own before or after it,
             // or at the edge of the table's first or last cell.
-            const QString edgeText = run(u"const block = ed.state.doc.%1;"
-                                         " if (block.type.name !== 'table') return block.textContent;"
-                                         " let cells = []; block.descendants((node) => {"
-                                         "   if (node.isTextblock) cells.push(node.textContent); return !node.isTextblock; });"
-                                         " return cells[%2];"_s.arg(toEnd ? u"lastChild"_s : u"firstChild"_s,
-                                                                    toEnd ? u"cells.length - 1"_s : u"0"_s))
-                                         .toString();
-            const QString wanted = grid ? (toEnd ? u"Right cell"_s + word : word + u"Left cell"_s) : word;
-            QVERIFY2(edgeText == wanted, qPrintable(u"the sheet's %1 block reads “%2”"_s.arg(toEnd ? u"last"_s : u"first"_s,
-                                                                                              edgeText.left(120))));
-            // The saved sheet holds the word and both blocks.
+            const QString reads = edgeText(toEnd);
+            const QString alone = grid ? (toEnd ? u"Right cell"_s + word : word + u"Left cell"_s) : word;
+            // In turn, the words of earlier rows may stand there: no new
+            // paragraph is made beside theirs.
+            const QString wanted = inTurn ? endBefore + word : alone;
+            QVERIFY2(reads == wanted, qPrintable(u"the sheet's %1 block reads “%2”"_s.arg(toEnd ? u"last"_s : u"first"_s,
+                                                                                           reads.left(120))));
+            if (inTurn) {
+                const QString startReads = edgeText(false);
+                const QString startWanted = words.last() + startBefore;
+                QVERIFY2(startReads == startWanted,
+                         qPrintable(u"the sheet's first block reads “%1”"_s.arg(startReads.left(120))));
+            }
+            // The saved sheet holds what was typed and both blocks.
             QVERIFY(m_walk->flushEditor());
             ProjectPtr novel;
             for (const ProjectPtr& project : m_walk->app().workspace()->projects())
@@ -342,10 +387,16 @@
             QVERIFY(EventLoopWait::until(
                 [&] {
                     saved = TypedMarkers::bodyOf(*sheet, *novel);
-                    return saved.contains(word);
+                    return holdsAll(saved, words);
                 },
                 5000));
             QCOMPARE(saved.count(edge.inFile), 2);
+            // Each word on its own side of the blocks; a table holds its
+            // words inside.
+            if (inTurn && !grid) {
+                QVERIFY(saved.indexOf(words.last()) < saved.indexOf(edge.inFile));
+                QVERIFY(saved.indexOf(word) > saved.lastIndexOf(edge.inFile));
+            }
         }
         // Wherever the caret went, it shows, and it stays shown.
         QElapsedTimer since;
